Several checks in the puzzle tests can pass without testing what they claim, and one failure points at the wrong place. A contradicted solution prints the first board row whichever cell is wrong. Completeness relies on the program's own tally. A command or an attempt that records no undo step can slip through at the start of the history, and fixing a one-digit cell by hand may never be tried at all. The puzzle set is not directly checked for keeping its givens. Make these checks fail when they should and name the offending cells, without weakening any existing expectation.

These tests judge the solving aids against independently known solutions, so they are only worth something if they fail when the aids are wrong and a failure says where to look. Reading them with that in mind, I find several checks that hold for an empty reason and one message that misleads. None of this says that the aids are broken. It says that some ways of breaking them would go unnoticed.

The misleading message is the simplest case. After AttemptSolve the test counts wrong cells over all 81 positions, then reports the count together with TextsOf(board)[0]. TextsOf returns nine rows, so index 0 is always the top row. If the bad cell stands in any other row, the message shows nine texts that may all be correct, and the reader still has to find the real one.

Take k = 40 with the solution digit 5, and suppose the cell's text is "238". The present code raises wrong to 1 and prints the top row, although k = 40 is the fifth cell of the fifth row. With a helper that describes each bad cell, the failure reads: row 5, column 5: "238", solution 5. The condition stays the same: a cell is bad when its text lacks the solution digit, or when it is Fixed and its text is not exactly one character long.

I make the helper return a string and compare it with the empty string, instead of keeping the counter and printing all nine rows after it. Printing the whole board would be a smaller change, but the reader would then have to compare 81 texts with the solution by eye. A string with one line per bad cell serves as both the check and the explanation, and several bad cells all appear in a single failure.

The second weakness is how the test decides that a puzzle is complete. It reads clicked.fixedCount, which is the program's own tally, and picks its expectations from that. In the incomplete branch it does count the cells itself and expects fewer than 81, so a tally that is too low is caught. A tally of 81 is never compared with the Fixed flags, though. A board that shows all the right digits while a cell is not Fixed would satisfy the grid comparison.

So I count the Fixed one-digit cells first and let that count decide. I then require that the tally equals 81 exactly when the count does. With 81 in the tally and 80 cells counted, the new check compares true with false and fails, where the present one goes straight into the complete branch. With 80 in the tally and 81 counted it fails as well, so the old EXPECT_LT in the incomplete branch has nothing left to say. I compare only completeness and not the two numbers, because for an unfinished board the tally may follow rules of its own that this test has no reason to fix.

The undo test for the attempt has a different hole. It undoes everything, compares the board with a filled one, redoes everything and compares again. If AttemptSolve did nothing beyond the fill, groups would be 0, the board would already equal the filled one, RedoAll would also return 0 and the final state would match. Every expectation would hold although nothing had been undone. I therefore require at least one group. An aid started on its own opens its undo group with a recorded step, so a working attempt meets this even on a puzzle where it gets stuck at once.

In the same place I also compare stepCount: 0 after undoing everything, and its earlier value after redoing everything. The board states show that the texts and statuses come back, but they do not show that the history position does. A redo that restored the cells and left the position short would only be noticed by some later action.

The per-command check has the subtlest gap. It presses Undo a computed number of times and then expects stepCount to be back at stepsBefore. Away from the start of the history, a command that made too few groups is caught, because the extra press takes back part of an earlier command. When stepsBefore is 0, an extra press probably has nothing to take back and changes nothing. A fill makes the filled board the new start of the history, so a position of 0 does occur in practice.

Suppose stepsBefore is 0, one group is expected, and the command records nothing and changes nothing. The present loop presses Undo once, stepCount is still 0, the state equals before, and the redo half passes in the same way. The new loop presses only while stepCount is above stepsBefore, so undone stays 0 and the comparison with the expected 1 fails. A command that makes too many groups still fails as it does today, because the loop also stops after the expected number and stepCount then remains above stepsBefore.

The redo half gets the same treatment against the position recorded right after the command ran. The end of the history is the other place where a surplus press can disappear without trace, and redo always finishes there. I considered calling UndoAll and RedoAll here, but they run to the ends of the whole history, while this check concerns one command in the middle of a sequence. Bounding both loops by groups also means that an Undo that fails to move the position cannot hang the test.

Marking and unmarking a cell by hand is checked only when a filled puzzle holds a cell with one digit that is not yet Fixed. If no sampled puzzle had such a cell, both checks would be skipped in silence. I count the puzzles where the pair runs and require at least one. Requiring it for each puzzle would be wrong, since a hard puzzle can easily have no such cell right after the fill.

The test of the puzzle set promises in its name that the solution keeps the givens, yet it only compares the solution with the one CountSolutions finds. That relies on the solver respecting every given. I fill the gaps of the givens from the stored solution and expect the stored solution back, which involves no solver. I check both lengths first so that the indexing is safe, and I also reject a puzzle whose givens are already the full solution, because the present assertions would accept it.

What remains is to confirm that all of this holds with the aids as they are. The new expectations follow from the documented behaviour: steps are recorded, a fill starts a new history, and the puzzles are made by taking clues out of a full grid. The count of puzzles with a one-digit cell is the only one that depends on the particular set. The seed is fixed, so its result is the same on every run, and over this many puzzles I expect it to be well above zero.

@@ -15,9 +15,36 @@
   return puzzles;
 }
 
+// The cells that contradict the solution, one line for each with its grid row
+// and column (from 1), its text and its solution digit: a cell that no longer
+// lists that digit, or a Fixed cell that lists more than one. Empty when the
+// board agrees with the solution.
+std::string ContradictionsOf(const Board& board, const std::string& solution) {
+  std::string lines;
+  for (int k = 0; k < 81; ++k) {
+    const Cell& cell = board.AtGrid(k / 9, k % 9);
+    const bool listed = cell.text.find(solution[k]) != std::string::npos;
+    if (listed && (!cell.IsFixed() || cell.text.size() == 1)) continue;
+    lines += "row " + std::to_string(k / 9 + 1) + ", column " + std::to_string(k % 9 + 1) + ": " +
+             (cell.IsFixed() ? "fixed \"" : "\"") + cell.text + "\", solution " + solution[k] +
+             "\n";
+  }
+  return lines;
+}
+
 TEST(PuzzleSet, EveryPuzzleHasOneSolutionThatKeepsItsGivens) {
   ASSERT_EQ(ThePuzzles().size(), static_cast<size_t>(kPuzzleSetSize));
   for (const Puzzle& p : ThePuzzles()) {
+    // The givens with their gaps filled from the solution are the solution.
+    ASSERT_EQ(p.givens.size(), 81u) << p.givens;
+    ASSERT_EQ(p.solution.size(), 81u) << p.givens;
+    std::string filledIn = p.givens;
+    for (size_t k = 0; k < filledIn.size(); ++k) {
+      if (filledIn[k] == '.') filledIn[k] = p.solution[k];
+    }
+    ASSERT_EQ(filledIn, p.solution) << p.givens;
+    ASSERT_NE(p.givens, p.solution) << "a puzzle with nothing to solve";
+
     std::string solution;
     ASSERT_EQ(CountSolutions(p.givens, 2, &solution), 1) << p.givens;
     ASSERT_EQ(solution, p.solution) << p.givens;
@@ -38,16 +65,15 @@
 
     // Every cell still lists its solution digit: nothing wrong was settled
     // and the right digit was never struck.
-    int wrong = 0;
-    for (int k = 0; k < 81; ++k) {
-      const Cell& cell = board.AtGrid(k / 9, k % 9);
-      if (cell.text.find(p.solution[k]) == std::string::npos ||
-          (cell.IsFixed() && cell.text.size() != 1))
-        ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << TextsOf(board)[0];
+    EXPECT_EQ(ContradictionsOf(board, p.solution), "");
 
-    const bool complete = clicked.fixedCount == 81;
+    // Whether the board is complete is counted from the cells; the tally the
+    // program left in the clicked cell has to say the same.
+    int fixed = 0;
+    for (const Cell& cell : board.cells()) fixed += cell.IsFixed() && cell.text.size() == 1;
+    const bool complete = fixed == 81;
+    EXPECT_EQ(clicked.fixedCount == 81, complete)
+        << "tally " << clicked.fixedCount << ", fixed one-digit cells " << fixed;
     const std::vector<std::string> verdicts = VerdictsOf(screen.MessageTexts());
     if (complete) {
       ++completed;
@@ -55,9 +81,6 @@
       EXPECT_EQ(verdicts, (std::vector<std::string>{kVerdictMatch, kVerdictMatch}));
     } else {
       EXPECT_TRUE(verdicts.empty());
-      int fixed = 0;
-      for (const Cell& cell : board.cells()) fixed += cell.IsFixed() && cell.text.size() == 1;
-      EXPECT_LT(fixed, 81);
     }
     EXPECT_EQ(screen.waitCursorDepth, 0);
     EXPECT_FALSE(board.batch);
@@ -83,9 +106,16 @@
     AttemptSolve(board, board.AtGrid(0, 0));
     const BoardState after = StateOf(board);
 
+    const int stepsAfter = board.stepCount;
+
+    // Without a single group the comparisons below would hold for an attempt
+    // that did nothing but fill.
     const int groups = UndoAll(board);
+    EXPECT_GT(groups, 0) << "the attempt left nothing to undo";
+    EXPECT_EQ(board.stepCount, 0);
     EXPECT_EQ(StateOf(board), StateOf(filled));
     EXPECT_EQ(RedoAll(board), groups);
+    EXPECT_EQ(board.stepCount, stepsAfter);
     EXPECT_EQ(StateOf(board), after);
   }
 }
@@ -108,17 +138,28 @@
     const int stepsBefore = board.stepCount;
     RunCellCommand(board, clicked, command);
     const BoardState after = StateOf(board);
+    const int stepsAfter = board.stepCount;
     const int groups = (groupPerFix ? FixedCount() - fixedBefore : 0) + extraGroups;
 
-    for (int i = 0; i < groups; ++i) board.OnUndo();
+    // Presses are made only while the command still has steps to take back or
+    // redo, and counted: at either end of the history a press too many could
+    // pass unnoticed.
+    int undone = 0;
+    for (; undone < groups && board.stepCount > stepsBefore; ++undone) board.OnUndo();
+    EXPECT_EQ(undone, groups) << "the command made fewer undo groups than expected";
     EXPECT_EQ(board.stepCount, stepsBefore);
     EXPECT_EQ(StateOf(board), before);
-    for (int i = 0; i < groups; ++i) board.OnRedo();
+
+    int redone = 0;
+    for (; redone < groups && board.stepCount < stepsAfter; ++redone) board.OnRedo();
+    EXPECT_EQ(redone, groups) << "the groups were redone in fewer presses than expected";
+    EXPECT_EQ(board.stepCount, stepsAfter);
     EXPECT_EQ(StateOf(board), after);
   }
 };
 
 TEST_F(CommandUndoTest, EachCommandIsTakenBackGroupByGroupAndRedone) {
+  int puzzlesWithSingle = 0;  // where a cell could be fixed and unfixed by hand
   for (size_t i = 5; i < ThePuzzles().size(); i += 10) {
     const Puzzle& p = ThePuzzles()[i];
     SCOPED_TRACE(p.givens);
@@ -130,6 +171,7 @@
       Check(ID_MARK_AS_FIXED, cell, false, 1);
       board.RecheckBoard(board.First());
       Check(ID_UNMARK_FIXED, cell, false, 1);
+      ++puzzlesWithSingle;
       break;
     }
     Check(ID_MARK_SINGLE_DIGIT_FIELDS, board.AtGrid(0, 0), true, 0);
@@ -138,6 +180,8 @@
     Check(ID_DO_BOTH_UNTIL_STABLE, board.AtGrid(6, 2), true, 1);
     Check(ID_COPY_ANSWERS, board.AtGrid(1, 1), false, 0);
   }
+  EXPECT_GT(puzzlesWithSingle, 0)
+      << "no filled puzzle had a one-digit cell, so fixing and unfixing one went untested";
 }
 
 }  // namespace
